When rows are inserted into a table and then taken out again, or deleted and then put back, the row list stays cut at those places, although the rows on both sides follow each other in the same source again. Over a long editing session such cuts pile up, and lookups and walks go over more and more small pieces. Wherever rows are put in or taken out, neighbouring pieces that continue each other should become one piece again. Row texts, order and count must stay the same; callers notice only fewer pieces and longer stretches.

Each splice makes piece boundaries with splitAt, then modifies pieces_, then calls rebuildEnds. Nothing in that sequence ever removes a boundary that has lost its purpose. splice erases the pieces between from and to, inserts the pieces from insert at from, and rebuilds the ends. If the piece before from and the piece now at from are two halves of what used to be one piece, they still stay separate.

A table over one Text piece with first 0 and count 10 shows this. Inserting an Own line at index 4 leaves three pieces with counts 4, 1 and 6. Calling splice(RowIndex(4), 1, {}) to take that line out leaves counts 4 and 6, with ends 4 and 10, although the second piece starts at line 4 of the same source, exactly where the first one stops. With joining in splice, the same call leaves one piece with first 0 and count 10, and the only end is 10. The rows are identical either way, but every such round trip at a new place costs one more piece today.

The reverse order has the same problem. Deleting rows 3 and 4 of those ten leaves pieces with counts 3 and 5, and these must not be joined, because the second starts at line 5 and not at line 3. Putting the deleted piece back with splice gives counts 3, 2 and 5 today. With joining, the pieces before and after the inserted one both fit, and all three become a single piece of 10 rows. So the range to check has to run from the piece before the inserted ones to the piece behind them, which also covers boundaries inside insert itself.

The condition for joining has to be strict, because a wrong join would change what rows show. Both pieces need the same kind, the same rule pointer, and a right.first equal to left.first + left.count. For Records, the source must be the same object and the key must also carry on, since key belongs to the first row: right.key has to be left.key plus the count. For Text, key is a shift, so it must be equal on both sides, and renumbered must match too. An Own piece holds a single line and has no source to continue in, so it never joins. Comparing the shared pointers by identity is enough, because the halves of a cut piece should share their source and rule; two equal but separate rules merely stay apart.

I consider splice the right place for this, and not splitAt, copyRows or replacePiece. splitAt exists to make a boundary, so joining there would defeat it. copyRows leaves its cuts in the list, and ValueTable copies a range first and then calls splitAt and replacePiece with the resulting piece index, so it probably works on pieces cut to that range. Joining in either of those two functions could invalidate that index or let a piece reach beyond the range. splice takes a RowIndex and returns nothing, so no piece index is handed out that a join could make wrong. The consequence is that a cut left by copyRows disappears only when a splice works beside it, and the comment there should say so.

The ends need care. rebuildEnds starts its sum from the end before the given piece, so that end must still be right. When the piece before from absorbs its neighbour, its own end changes, and rebuilding from from would leave that end stale. Rebuilding therefore has to start at the first piece of the checked range, which is from - 1, or 0 when from is 0. Everything before that piece is untouched.

The boundaries of the range are simple but worth checking. At the end of the list there is no piece behind the inserted ones, so the upper limit is capped at pieces_.size(). If the splice empties the list, the range holds no piece at all, and the join has to return before it computes an erase position. The join itself can move kept pieces forward in one pass and erase the tail once, so it stays linear in the checked pieces plus the tail that moves.

Tests should pin down both round trips by checking pieces().size() together with the lines. They should also cover pairs that must stay apart: a gap in first, a different Text shift, Records keys that do not carry on, and neighbouring Own lines. A splice that removes every row should leave a count of 0. Finally, a lookup on both sides of a joined boundary confirms that the ends agree with the pieces.

@@ -2,7 +2,8 @@
  * Finds rows through the running ends in ends_ and changes the table by cutting and swapping
  * pieces, never by moving rows. Each change first makes piece boundaries with splitAt, then edits
  * pieces_, then has rebuildEnds bring ends_ and total_ back in step, since the next lookup relies
- * on all three agreeing.
+ * on all three agreeing. splice also joins neighbouring pieces that continue each other, so that
+ * cuts which no longer part anything do not pile up as rows are put in and taken out.
  */
 #include "document/table/piece_list.h"
 
@@ -10,6 +11,42 @@
 #include <cassert>
 
 namespace vendramo {
+
+namespace {
+
+// Whether the rows of `right` follow those of `left` in the same source and are shown the same way,
+// so that one piece can stand for both. A line of its own has no source to continue in.
+bool Continues(const RowPiece& left, const RowPiece& right) {
+    if (left.kind != right.kind || left.rule != right.rule || right.first != left.first + left.count)
+        return false;
+    switch (left.kind) {
+    case RowPiece::Kind::Records:
+        return left.records == right.records && right.key == left.key + static_cast<std::int64_t>(left.count);
+    case RowPiece::Kind::Text:
+        return left.text == right.text && left.renumbered == right.renumbered && left.key == right.key;
+    case RowPiece::Kind::Own:
+        break;
+    }
+    return false;
+}
+
+// Makes one piece of neighbours that continue each other among pieces begin up to, not including,
+// end. The ends have to be rebuilt from `begin` afterwards.
+void JoinPieces(RowPieces& pieces, std::size_t begin, std::size_t end) {
+    if (end - begin < 2)
+        return;
+    std::size_t kept = begin;
+    for (std::size_t p = begin + 1; p < end; ++p) {
+        if (Continues(pieces[kept], pieces[p]))
+            pieces[kept].count += pieces[p].count;
+        else if (++kept != p)
+            pieces[kept] = std::move(pieces[p]);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 PieceList::Location PieceList::locate(RowIndex index) const {
     // The first end greater than the index marks the piece: with ends 3 and 8, index 3 gives piece
@@ -81,7 +118,7 @@
 
 RowPieces PieceList::copyRows(RowRange rows) {
     // The start is cut first: the second cut inserts only behind it, so `from` stays valid. The
-    // cuts remain in the list, but no row changes.
+    // cuts remain in the list until a splice beside them joins the pieces again, but no row changes.
     const std::size_t from = splitAt(rows.begin());
     const std::size_t to = splitAt(rows.end());
     return RowPieces(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -94,7 +131,12 @@
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(to));
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from), insert.begin(), insert.end());
-    rebuildEnds(from);
+    // From the piece before the new ones to the piece behind them; with nothing put in, these two
+    // meet. The piece before may grow, so the ends are summed from it on.
+    const std::size_t begin = from == 0 ? 0 : from - 1;
+    const std::size_t end = std::min(from + insert.size() + 1, pieces_.size());
+    JoinPieces(pieces_, begin, end);
+    rebuildEnds(begin);
 }
 
 void PieceList::replacePiece(std::size_t piece, RowPieces replacement) {
